The parameter test that claims "a copy belongs to the new bitmap" checks a bitmap that may never have been copied, so a copy constructor that leaves the record attached to the old bitmap could pass it. Make the tests really verify that a copy-constructed bitmap has its own separate record. Check ownership, resolution and independence after AssignRect too, where only the file name is compared today.

The check at the top of AssignExCopiesThemOnlyWhenAsked compares source.Params().AttachedTo with &source, and its message says that a copy belongs to the new bitmap. But source is initialised from the return value of described(), which probably builds a local bitmap and returns it by value. C++ lets the compiler construct such a local directly in the caller's object. When it does, no copy constructor runs, and AttachedTo equals &source simply because the record was created for that same object. Whether the check tests anything therefore depends on the compiler.

Suppose the copy constructor duplicated the record but left AttachedTo pointing at the old bitmap. With the return value built in place, the present check still sees &source on both sides and passes. If I construct copy from the named bitmap source instead, a real copy has to happen. The same fault then gives &source where the test expects &copy, and the test fails. A correct copy gives &copy, the file name "a.tif", the type ioTIFF and 72 dpi. The TIEBitmapParams interface promises exactly this, since CloneFor returns a copy whose AttachedTo is the given owner.

I prefer a separate test for copy construction to more checks inside the AssignEx test, because that test is about the flag that decides whether parameters are copied, and a constructor failure should be reported under its own name. Making described() return something that prevents elision would only hide the intent in a helper. The existing comparison on source stays in the AssignEx test, because it is still a valid starting condition, but it loses the message that claims more than it proves. The new test also changes the copy's resolution to 600 and its name to "b.tif", then expects the source to keep 72 and "a.tif". Together with the comparison of the two record addresses, this rules out a shared record.

AssignRect has a related gap. Its loop runs once with assignParams true and once with false, but for the parameters it compares only FileName. With true, a record that still named source as its owner would show "a.tif" and pass. I add the owner check for both passes: part must own its record whether it was copied or was already there. The resolution is 72 when the parameters are copied. Otherwise it is IEGlobalSettings().DefaultDPIX, because part's record is created on first use and nothing sets its dpi before the comparison. I read the setting rather than writing 300, so the test does not depend on that default.

At the end of each pass I set part to 600 dpi and expect source to keep 72 dpi and its own AttachedTo. This matters most in the true pass, where a shared record would change the source, and it costs nothing in the false pass. The rectangle outside the source stays as it is: the test expects an empty bitmap there, and I do not want to invent a rule for its parameters. Only test expectations change, and each should hold for the program as it stands.

@@ -32,9 +32,28 @@
   EXPECT_EQ(&b.Params(), &p) << "one record per bitmap";
 }
 
+TEST(BitmapParams, CopyConstructionGivesTheNewBitmapItsOwn) {
+  // Copied from a named bitmap: the one described() returns may be built in place, uncopied.
+  TIEBitmap source = described();
+  TIEBitmap copy(source);
+  ASSERT_TRUE(copy.HasParams());
+  EXPECT_NE(&copy.Params(), &source.Params());
+  EXPECT_EQ(copy.Params().AttachedTo, &copy) << "a copy belongs to the new bitmap";
+  EXPECT_EQ(source.Params().AttachedTo, &source) << "the source keeps its own";
+  EXPECT_EQ(copy.Params().FileName, "a.tif");
+  EXPECT_EQ(copy.Params().FileType, ioTIFF);
+  EXPECT_EQ(copy.Params().DpiX(), 72);
+
+  // Changing the copy's record leaves the source's as it was.
+  copy.Params().SetDpi(600);
+  copy.Params().FileName = "b.tif";
+  EXPECT_EQ(source.Params().DpiX(), 72);
+  EXPECT_EQ(source.Params().FileName, "a.tif");
+}
+
 TEST(BitmapParams, AssignExCopiesThemOnlyWhenAsked) {
   TIEBitmap source = described();
-  EXPECT_EQ(source.Params().AttachedTo, &source) << "a copy belongs to the new bitmap";
+  EXPECT_EQ(source.Params().AttachedTo, &source);
 
   TIEBitmap with, without;
   without.Params().FileName = "own.png";
@@ -71,6 +90,13 @@
     EXPECT_EQ(part.GetPixels(0, 0), source.GetPixels(1, 1));
     EXPECT_EQ(part.AlphaChannel()->GetPixels_ie8(1, 0), 40);
     EXPECT_EQ(part.Params().FileName, assignParams ? "a.tif" : "own.png");
+    EXPECT_EQ(part.Params().DpiX(), assignParams ? 72 : IEGlobalSettings().DefaultDPIX);
+    EXPECT_EQ(part.Params().AttachedTo, &part);
+
+    // Copied or kept, the part's record is separate from the source's.
+    part.Params().SetDpi(600);
+    EXPECT_EQ(source.Params().DpiX(), 72);
+    EXPECT_EQ(source.Params().AttachedTo, &source);
   }
   TIEBitmap outside;
   outside.AssignRect(source, TIERect{10, 10, 12, 12}, true);
